In the `AValuePassedOver...` test, the comparisons of the value scan with the reader can pass without proving anything: both may refuse the sample, or the reader may return too few values or a non-number. Such cases should fail visibly, because the test exists to show agreement.

The test holds `json_value_end` and `json_number_value` against `read_json_value`, but parts of it check only that two results are equal. In the sample loop, `EXPECT_EQ(whole, read_json_value(text).ok())` is satisfied by false on both sides. If a regression made both refuse the unchanged sample, for example over `1e-400`, nearly every altered text would be refused by both as well. The loop would stay green while comparing almost nothing but refusals.

The number loop has a related fault. It pairs `numbers.items[i]` with `texts[i]`, yet its bound is `numbers.items.size()` alone. If the reader returned five items for the six-number array, the loop would run five times and `-0` would never be compared. With seven items it would read `texts[6]`, which is past the end of the array. Asserting that the count equals `std::size(texts)` turns both cases into a clear failure before any indexing. Bounding the loop by the smaller of the two sizes would avoid the bad read, but it would still hide the missing value.

The value's kind matters too. `expected` is chosen by `number.kind`, and anything that is not one of the two integer kinds is taken from `real`, whose default in `Value` is 0.0. An item wrongly read as null would therefore agree with `1e-400`, which is too small for a double and also gives 0.0. Requiring one of the three number kinds rejects that null and still accepts 18446744073709551616, which arrives as a real. I keep the existing conversion, since the comparison itself is sound. I also check the array's `Result` before taking its value, so a refusal shows the reader's message instead of throwing from `value()`.

For the sample, I require the scan to end at `sample.size()` and the reader to accept it before any byte is altered. Both should hold today: the text has no trailing blanks, and its unusual numbers also stand in the array that the reader already accepts. These are assertions rather than expectations, because the loops after them mean little once they fail. The altered texts, the number list and the existing comparisons keep their meaning, and no engine code has to change.

@@ -212,6 +212,10 @@
   // A text is one value exactly when the reader reads it whole, each byte
   // of a sample changed in turn; its numbers have the reader's values.
   const std::string sample = R"({"a":[1,-2,0.25,1e-400,18446744073709551616],"b":{"c":"d\u00e9\n"},"e":false})";
+  // The sample itself has to pass on both sides: if both refused it, they would refuse nearly every
+  // changed text too, and the comparison below would hold without showing anything.
+  ASSERT_EQ(json_value_end(sample, 0), sample.size());
+  ASSERT_TRUE(read_json_value(sample).ok());
   for (std::size_t at = 0; at < sample.size(); ++at) {
     for (const char byte : {'"', '\\', ',', ']', '}', '0', '-', 'e', ' ', 'x'}) {
       std::string text = sample;
@@ -224,11 +228,18 @@
       EXPECT_EQ(whole, read_json_value(text).ok()) << text;
     }
   }
-  const Value numbers = read_json_value(R"([1,-2,0.25,1e-400,18446744073709551616,-0])").value();
+  const Result<Value> read = read_json_value(R"([1,-2,0.25,1e-400,18446744073709551616,-0])");
+  ASSERT_TRUE(read.ok()) << read.error().message;
+  const Value& numbers = read.value();
   // These texts must match the array above one for one, since the loop pairs them by index.
   const std::string_view texts[] = {"1", "-2", "0.25", "1e-400", "18446744073709551616", "-0"};
+  ASSERT_EQ(numbers.items.size(), std::size(texts));
   for (std::size_t i = 0; i < numbers.items.size(); ++i) {
     const Value& number = numbers.items[i];
+    // A value that is no number keeps 0.0 as its real, which would pass for 1e-400.
+    EXPECT_TRUE(number.kind == Value::Kind::unsigned_integer || number.kind == Value::Kind::signed_integer ||
+                number.kind == Value::Kind::real)
+        << texts[i];
     // The reader keeps integers that fit 64 bits as integers, so they are converted before
     // comparing. 18446744073709551616 is 2^64, one too many, and arrives as a real.
     const double expected = number.kind == Value::Kind::unsigned_integer ? static_cast<double>(number.unsigned_integer)
